When a check in the error code tests fails, the output often leaves out what is needed to find the cause. If the catalogue does not load, the error's text and the log lines are thrown away, and the process log stays silenced. A wrong cached text does not say which round produced it or what an uncached rendering gives. A wrong code from a chain does not show that chain. Make these failures explain themselves, and have a code converted to an absent error reported as a failure rather than dereferenced. Keep what is checked today.

The checks in these tests cover the right things, but several of them say too little when they fail. The tests exercise a process-wide dictionary, a per-thread cache and a catalogue load, so a wrong text can come from any of the three. I want the failure output to narrow that down without a debugger. None of the expected values needs to move for this.

The worst place is SetUpTestSuite. It installs a sink that ignores every line, calls LoadCatalogue inside ASSERT_FALSE, and then restores the sink. If LoadCatalogue returns an error, the assertion reports only that a value was true where false was expected. The Error object holds a text and the catalogue code has probably logged something useful, but both are lost.

The order of those statements also matters. ASSERT_FALSE returns from the function when it fails, so log::SetSink(nullptr) is never reached. The discarding sink then stays installed for the rest of the process, and later log lines vanish too. The cure is to keep the result in a local variable, restore the sink, and only then assert.

I still want a quiet run when the load succeeds, because the directory passed in does not exist on purpose and a directory failure is logged. So the sink collects the lines into a string, and the assertion streams that string only when it fails. Simply removing the sink would be shorter, but it would put an expected complaint into the output of passing runs.

The lambda holds the string through a shared_ptr rather than by reference. The process log can be called from any thread, and I do not know whether a line might still reach the sink just after it is replaced. Shared ownership means such a late line cannot touch a dead local variable. Lines are documented never to interleave, so the sink is probably not called concurrently, and I leave out a mutex.

In the first test's loop, the first two checks stream c.code, but the checks on err.Text() and err.node()->ApiCode() do not. This matters for the text check, since the cases for 7 and 424242 only differ from the others by their values. A SCOPED_TRACE at the top of the loop body puts the code on every failure in that iteration, so the two streamed copies become redundant. For the case with code 7, a wrong err.Text() today prints the two strings and no code, whereas with the trace it also prints "code 7".

The same loop dereferences err.node() without looking at it. If the conversion from ErrorCode ever produced an absent Error, node() would be null and the virtual call would most likely crash the test program instead of reporting anything. An ASSERT_NE against nullptr before that line turns this into an ordinary failure, with the trace naming the code. The conversion is documented to give a leaf node, so the assertion holds for the program as it stands.

The caching test has a different ambiguity. Its loop runs the same checks twice, and a failure in the second round looks exactly like one in the first, although only the second is meant to be answered from the cache. A trace that names the round settles that. It does not settle whether the cache or the source of the text is wrong, so I also want the text that the code gives when it bypasses the cache.

Localized() builds the dictionary entry afresh, and Render takes Accept-Language values just as Rendered does, so a small helper, Uncached, can produce that comparison text. Suppose replaced.Rendered("zh-CN") still returned "成功" after the second registration. Today the output shows "成功" against "服务内部错误" and nothing more. With the helper it adds that code 424243 for language "zh-CN" gives "服务内部错误" without the cache, which points at a stale cache entry. If the uncached text were also "成功", the registration would be the suspect.

The same helper suits the checks after SetDefaultLocalizer, because an empty language string means the default localizer in Render as well. The streamed operands are evaluated only when a check fails, so a passing run makes no additional renderings and the order of cache use that the test depends on is unaffected. I leave the Error() checks in this test without the helper, since they always ask for English and the two printed texts are enough there.

For AsOrDefault, the failure message is only the case name. The function walks a chain, so the useful context is the chain itself and the fallback that was passed. DescribeChain follows Unwrap() and writes one line per node with its text, plus the API code where there is one. For the "wrapped" case, a wrong result today prints two numbers and "wrapped". With the chain it also prints "fallback not given", then "logic: x", then "call", then the leaf with code 200012. An absent Error has no nodes, so the helper says so explicitly rather than printing an empty list.

I considered using As<T>() or calling AsOrDefault inside the helper, but a diagnostic should not depend on the walk it is meant to explain. The tests need no further tests of their own. What has to hold is that every existing expectation still passes with the same values, and that the new text appears only on failure. The standard headers for the string, optional and shared pointer types come in directly, because the helpers and the sink now use them by name.

@@ -7,6 +7,11 @@
  */
 #include "framework/errors/error_code.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "framework/log/process_log.h"
@@ -14,14 +19,37 @@
 namespace qel::errors {
 namespace {
 
+// For a failed check of Rendered: the text the code gives without the thread's cache. If it is the
+// expected one, the cache is stale; if not, the dictionary or the catalogue is at fault.
+std::string Uncached(ErrorCode code, const std::string& language) {
+  return "code " + std::to_string(code.value()) + ", language \"" + language +
+         "\", text without the cache: \"" + code.Localized().Render({language}) + "\"";
+}
+
+// The nodes of a chain, outermost first, each on a line of its own with its API code if it has one.
+std::string DescribeChain(const Error& err) {
+  if (!err) return "\n  (absent error)";
+  std::string out;
+  for (Error e = err; e; e = e.Unwrap()) {
+    out += "\n  \"" + e.Text() + "\"";
+    if (const std::optional<int64_t> code = e.node()->ApiCode()) {
+      out += ", code " + std::to_string(*code);
+    }
+  }
+  return out;
+}
+
 // Only the framework catalogue: its own "Succeed" text is "succeed".
 class ErrorCodeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Discards whatever is logged while the catalogue loads.
-    log::SetSink([](std::string_view) {});
-    ASSERT_FALSE(i18n::LoadCatalogue("/nonexistent/languages"));
+    // Holds back whatever is logged while the catalogue loads; it is shown only if loading fails.
+    // The sink is restored before the check, which returns from here when it fails.
+    auto logged = std::make_shared<std::string>();
+    log::SetSink([logged](std::string_view line) { logged->append(line); });
+    const Error err = i18n::LoadCatalogue("/nonexistent/languages");
     log::SetSink(nullptr);
+    ASSERT_FALSE(err) << err.Text() << "\nlogged while the catalogue loaded:\n" << *logged;
   }
 };
 
@@ -41,11 +69,13 @@
       {424242, "NoSuchKey", "NoSuchKey"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
     ErrorCode code(c.code);
-    EXPECT_EQ(code.Error(), c.english) << c.code;
-    EXPECT_EQ(code.Localized().Render({"zh-CN"}), c.chinese) << c.code;
+    EXPECT_EQ(code.Error(), c.english);
+    EXPECT_EQ(code.Localized().Render({"zh-CN"}), c.chinese);
     Error err = code;
     EXPECT_EQ(err.Text(), c.english);
+    ASSERT_NE(err.node(), nullptr);
     EXPECT_EQ(err.node()->ApiCode(), c.code);
   }
 }
@@ -54,28 +84,29 @@
 TEST_F(ErrorCodeTest, RenderedTextsFollowTheLanguageRegistrationsAndDefaultLocalizer) {
   const ErrorCode succeed(10000), unknown(7), replaced(424243);
   for (int round = 0; round < 2; ++round) {  // the second round is served from the cache
-    EXPECT_EQ(succeed.Rendered(""), "succeed");
-    EXPECT_EQ(succeed.Rendered("zh-CN,zh;q=0.9"), "成功");
-    EXPECT_EQ(unknown.Rendered("zh-TW"), "服務內部錯誤");
-    EXPECT_EQ(unknown.Rendered("fr"), "server internal error");
+    SCOPED_TRACE(round == 0 ? "first round" : "second round, served from the cache");
+    EXPECT_EQ(succeed.Rendered(""), "succeed") << Uncached(succeed, "");
+    EXPECT_EQ(succeed.Rendered("zh-CN,zh;q=0.9"), "成功") << Uncached(succeed, "zh-CN,zh;q=0.9");
+    EXPECT_EQ(unknown.Rendered("zh-TW"), "服務內部錯誤") << Uncached(unknown, "zh-TW");
+    EXPECT_EQ(unknown.Rendered("fr"), "server internal error") << Uncached(unknown, "fr");
     EXPECT_EQ(unknown.Error(), "server internal error");
   }
 
   // The check after this registration leaves "成功" in the thread's cache under the same code and
   // language that the next registration changes, so a stale cache would show up there.
   RegisterCodes({{replaced, [] { return i18n::NewLocalizedText("Succeed"); }}});
-  EXPECT_EQ(replaced.Rendered("zh-CN"), "成功");
+  EXPECT_EQ(replaced.Rendered("zh-CN"), "成功") << Uncached(replaced, "zh-CN");
   RegisterCodes({{replaced, [] { return i18n::NewLocalizedText("ServerInternalError"); }}});
-  EXPECT_EQ(replaced.Rendered("zh-CN"), "服务内部错误");
+  EXPECT_EQ(replaced.Rendered("zh-CN"), "服务内部错误") << Uncached(replaced, "zh-CN");
   EXPECT_EQ(replaced.Error(), "server internal error");
 
   // The loop above has already cached a text for the empty language, which must now change.
   // Error() asks for "en" by name and so keeps its text.
   i18n::SetDefaultLocalizer("zh-Hant");
-  EXPECT_EQ(unknown.Rendered(""), "服務內部錯誤");
+  EXPECT_EQ(unknown.Rendered(""), "服務內部錯誤") << Uncached(unknown, "");
   EXPECT_EQ(unknown.Error(), "server internal error");
   i18n::SetDefaultLocalizer("en");
-  EXPECT_EQ(unknown.Rendered(""), "server internal error");
+  EXPECT_EQ(unknown.Rendered(""), "server internal error") << Uncached(unknown, "");
 }
 
 TEST_F(ErrorCodeTest, AsOrDefaultWalksTheChainOutermostFirst) {
@@ -97,7 +128,10 @@
   };
   for (const Case& c : cases) {
     ErrorCode got = c.fallback ? AsOrDefault(c.err, *c.fallback) : AsOrDefault(c.err);
-    EXPECT_EQ(got.value(), c.want) << c.name;
+    EXPECT_EQ(got.value(), c.want)
+        << c.name << ", fallback "
+        << (c.fallback ? std::to_string(c.fallback->value()) : "not given")
+        << ", chain outermost first:" << DescribeChain(c.err);
   }
 }
 
